The tests for the row, list and string sorters and for OrderedStringList repeat their setup. LaterColumnsBreakTies builds its rows by hand, the list sorter tests each do their own sorting and reading back, and the insertion test seeds an empty list itself although insert accepts one. Remove this repetition so that the tests read as inputs and expected results. Keep what is checked today, including insertion with and without an explicit range. For ListSorter and StringSorter, check the sorted values and the places they came from in each case, so that a mismatch between the two is caught.

The tests in this file are about order, but several of them spend their first lines on plumbing. There are three separate repetitions: building rows with an "Id", running a list sorter and reading it back, and feeding values into an OrderedStringList. I want each of them in one place, without losing a check on the way.

The first repetition is in the row building. `rowsOf` makes one row per value, puts the value in a single column and adds the position as "Id". LaterColumnsBreakTies needs two columns, "K" and "L", so it cannot use `rowsOf` and writes the same loop again, with an array of pairs and a fixed count of 4. If someone adds a fifth pair, the loop silently ignores it.

The `column` parameter of `rowsOf` is a half-step towards flexibility: it changes the name of the one column but does not allow a second one. It is probably unused, and I have to check the calls before I drop it. What the tests need is a list of columns with a list of cells per row, and the single-column form can then be a thin overload on top of that.

The general overload starts each row with its "Id" and then calls `RowData::set` for each column. `set` copies the text into the row's own store, so it does not matter that the strings passed in are temporaries. The order in which the cells are added does not matter either, because RowData keeps its cells ordered by key. The single-column overload wraps each value in a one-element list and passes "V" as the column, which is the present default.

I also have to be sure that the braces resolve as intended. The two overloads differ in their number of parameters, so a call with one braced list can only reach the single-column form. In the two-column call, the outer braces become a vector of `Names`, and each inner pair such as {"a", "2"} becomes a `Names` of two strings. The four rows therefore carry the same K, L and "Id" values as today, and the expectations after them stay as they are.

The second repetition is in the list sorters. SameSchemeAsTheRowSorter declares `numbers`, `down`, `ties` and `texts`, calls `sort()` on each, and then checks different things on each. For `numbers` it checks both `sortedList()` and `idxs()`, for `ties` only `idxs()`, and for `down` and `texts` only `sortedList()`. CaseIgnoredUnlessAskedFor has its own sort-and-compare sequence and looks only at `sortedList()`. Which half gets checked seems to be chance rather than intent.

I therefore put the sequence in one template, `expectSorted`, which sorts, compares the values and compares the places. It takes a name and opens the SCOPED_TRACE itself. Without the name, a failure would point at a line inside the template and leave the reader guessing which call was meant.

The sorter parameter is `ListSorter<T>&&` rather than a value. StringSorter derives from `ListSorter<std::string>` and overrides `compareValues`, so passing by value would slice it and quietly run the plain text order instead of the case-insensitive one. With the reference, T is deduced through the base class and the virtual call still reaches StringSorter. The expected lists may be braced, because T already comes from the sorter argument.

The extra places follow from the merge rules. Take {10, 9, 100} with `ascending` true. Today only the values 100, 10, 9 are checked. The first pair keeps 0, 1 because 10 goes before 9, and the merge then takes index 2 first, so the new expectation also pins {2, 0, 1}. For the four texts, the pairs sort to 1, 0 and 3, 2, and the merge leaves them in that order, which gives {1, 0, 3, 2}.

For the strings, take {"b", "A", "a", "B"} with case ignored. The present check sees a, A, B, b. The first pair sorts to 1, 0 and the second stays 2, 3. The merge takes 2 on the tie between A and a, then 1, then 3 on the tie between b and B, and finally 0. The new expectation is the same list of values together with {2, 1, 3, 0}. The case-sensitive run gives {1, 3, 2, 0}, and the two three-value cases both give {2, 0, 1}.

The third repetition is in `insertAll`. It pushes the first value straight into `_data` and records `true` itself, because `size() - 1` would wrap on an empty list. OrderedList already covers this: the overload of `insert` that takes only a value passes 0 as the upper index for an empty list and `size() - 1` otherwise. The lambda is thus a second copy of that logic, and for the first value it reports a result that `insert` never returned.

Calling `list.insert(v)` removes the branch and leaves the results alone. Inserting "b" into an empty `sensitive` list gives `true` today because the lambda says so, and it will give `true` because `insert` returns it. From the second value on, the search covers the same range as before, so the lists of flags do not move. An alternative would be to turn the test into a table as well, but its comments explain each list in turn and the calls are already short.

There is one thing to watch. `insertAll` is what passes an explicit range in this test today, while the `direct` list at the end covers the form with only a value. Once `insertAll` uses the short form, the roles have to switch. The last list therefore passes explicit bounds: "x" into an empty list with 0 and 0, "a" with 0 and 0, and "X" with 0 and 1. The flags are true, true and false and the list ends as a, x, as they do now. This also keeps the constructor's default for `unique` in use.

The opening comment says that `rowsOf` builds rows with one value each, which stops being true, so it has to describe the wider form and mention `expectSorted`. No production header changes. What the tests should pin down is the same order as before, plus the agreement between `sortedList()` and `idxs()` for each list sorter case. A sorter that returned the right values with wrong places would pass some of these cases today and will fail them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which ALESorter, ListSorter and StringSorter put values, and how
- * OrderedStringList inserts them. rowsOf builds rows holding one value and an "Id" each, and the
- * sorted helper sorts them and reads them back, so every expectation pins both the order of
+ * OrderedStringList inserts them. rowsOf builds rows holding the given values and an "Id" each, and
+ * the sorted helper sorts them and reads them back. expectSorted checks the values of a list sorter
+ * and the places they came from. The expectations therefore pin both the order of
  * distinct values and the order of equal ones. The tie cases describe a merge sort in which the
  * left half takes the odd row, a two-row piece keeps its order on a tie, and a merge takes the
  * right-hand row on a tie. Text is compared by scalar value once canonically equivalent forms have
@@ -19,12 +20,36 @@
 
 using Names = std::vector<std::string>;
 
-// One row per value, each with its place in "Id" so that ties can be told apart.
-std::vector<EntryPtr> rowsOf(const Names& values, const std::string& column = "V") {
+// One row per item of `cells`, which holds the row's values in the order of `columns`. Each row has
+// its place in "Id" so that ties can be told apart.
+std::vector<EntryPtr> rowsOf(const Names& columns, const std::vector<Names>& cells) {
     std::vector<EntryPtr> rows;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        rows.push_back(std::make_shared<ALEEntry>(RowData{{column, values[i]}, {"Id", std::to_string(i)}}));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        RowData data{{"Id", std::to_string(i)}};
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            data.set(columns[c], cells[i][c]);
+        rows.push_back(std::make_shared<ALEEntry>(std::move(data)));
+    }
     return rows;
+}
+
+// The same for rows with the single column "V".
+std::vector<EntryPtr> rowsOf(const Names& values) {
+    std::vector<Names> cells;
+    for (const auto& value : values)
+        cells.push_back({value});
+    return rowsOf({"V"}, cells);
+}
+
+// Sorts a list sorter and checks its values in their new order and the places they came from. The
+// sorter is taken by reference so that a StringSorter keeps its own comparison.
+template <typename T>
+void expectSorted(const char* name, ListSorter<T>&& sorter, const std::vector<T>& values,
+                  const std::vector<long>& idxs) {
+    SCOPED_TRACE(name);
+    sorter.sort();
+    EXPECT_EQ(sorter.sortedList(), values);
+    EXPECT_EQ(sorter.idxs(), idxs);
 }
 
 // The `shown` value of each row after sorting by `cols`.
@@ -119,11 +144,7 @@
 }
 
 TEST(ALESorter, LaterColumnsBreakTies) {
-    std::vector<EntryPtr> rows;
-    const std::pair<const char*, const char*> cells[] = {{"a", "2"}, {"b", "1"}, {"a", "1"}, {"b", "3"}};
-    for (std::size_t i = 0; i < 4; ++i)
-        rows.push_back(std::make_shared<ALEEntry>(
-            RowData{{"K", cells[i].first}, {"L", cells[i].second}, {"Id", std::to_string(i)}}));
+    const auto rows = rowsOf({"K", "L"}, {{"a", "2"}, {"b", "1"}, {"a", "1"}, {"b", "3"}});
     // Smallest first by K then L gives a1 (2), a2 (0), b1 (1), b3 (3). When only L decides, rows 1
     // and 2 tie at "1": the pairs sort to 1,0 and 2,3, and the merge takes 2 before 1 on that tie,
     // giving 2,1,0,3.
@@ -136,19 +157,13 @@
 TEST(ListSorter, SameSchemeAsTheRowSorter) {
     // The same merge runs on plain values. For {10, 9, 100, 9} the pairs sort to indices 1,0 and
     // 3,2, and the tie between the two 9s takes index 3 first, so idxs is 3,1,0,2.
-    ListSorter<int> numbers({10, 9, 100, 9}, false), down({10, 9, 100}, true), ties({1, 1, 1}, false);
-    numbers.sort();
-    down.sort();
-    ties.sort();
-    EXPECT_EQ(ties.idxs(), (std::vector<long>{2, 0, 1}));
-    EXPECT_EQ(numbers.sortedList(), (std::vector<int>{9, 9, 10, 100}));
-    EXPECT_EQ(numbers.idxs(), (std::vector<long>{3, 1, 0, 2}));
-    EXPECT_EQ(down.sortedList(), (std::vector<int>{100, 10, 9}));
-    ListSorter<std::string> texts({"9", "10", "e\xCC\x81", "f"}, false);
-    texts.sort();
+    expectSorted("smallest first", ListSorter<int>({10, 9, 100, 9}, false), {9, 9, 10, 100}, {3, 1, 0, 2});
+    expectSorted("greatest first", ListSorter<int>({10, 9, 100}, true), {100, 10, 9}, {2, 0, 1});
+    expectSorted("ties", ListSorter<int>({1, 1, 1}, false), {1, 1, 1}, {2, 0, 1});
     // Strings follow the row sorter's text order: "10" before "9", and the decomposed text after
     // "f".
-    EXPECT_EQ(texts.sortedList(), (Names{"10", "9", "f", "e\xCC\x81"}));
+    expectSorted("texts", ListSorter<std::string>({"9", "10", "e\xCC\x81", "f"}, false),
+                 {"10", "9", "f", "e\xCC\x81"}, {1, 0, 3, 2});
 }
 
 TEST(StringSorter, CaseIgnoredUnlessAskedFor) {
@@ -158,41 +173,33 @@
         bool ascending;
         bool caseSensitive;
         Names expected;
+        std::vector<long> idxs;
     };
     // Ignoring case, the pair "b","A" sorts to A,b and "a","B" stays a,B. The merge meets A
     // against a and b against B as ties and takes the right-hand value each time, giving a,A,B,b.
     // The two non-ASCII words also tie, so their pair keeps its order, and both sort after "f".
     const Case cases[] = {
-        {"insensitive", {"b", "A", "a", "B"}, false, false, {"a", "A", "B", "b"}},
-        {"sensitive", {"b", "A", "a", "B"}, false, true, {"A", "B", "a", "b"}},
-        {"insensitive, greatest first", {"b", "A", "c"}, true, false, {"c", "b", "A"}},
+        {"insensitive", {"b", "A", "a", "B"}, false, false, {"a", "A", "B", "b"}, {2, 1, 3, 0}},
+        {"sensitive", {"b", "A", "a", "B"}, false, true, {"A", "B", "a", "b"}, {1, 3, 2, 0}},
+        {"insensitive, greatest first", {"b", "A", "c"}, true, false, {"c", "b", "A"}, {2, 0, 1}},
         {"insensitive beyond ascii",
          {"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", "f"},
          false,
          false,
-         {"f", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StringSorter sorter(c.values, c.ascending, c.caseSensitive);
-        sorter.sort();
-        EXPECT_EQ(sorter.sortedList(), c.expected);
-    }
+         {"f", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+         {2, 0, 1}},
+    };
+    for (const auto& c : cases)
+        expectSorted(c.name, StringSorter(c.values, c.ascending, c.caseSensitive), c.expected, c.idxs);
 }
 
 TEST(OrderedStringList, InsertKeepsOrderAndRefusesDuplicates) {
-    // An empty list is seeded directly because insert takes an inclusive upper index, and size() -
-    // 1 on an empty list would wrap around.
+    // What insert answers for each value in turn. Called with only a value, it works on an empty list
+    // and searches the whole list.
     auto insertAll = [](OrderedStringList& list, const Names& values) {
         std::vector<bool> inserted;
-        for (const auto& v : values) {
-            if (list._data.empty()) {
-                list._data.push_back(v);
-                inserted.push_back(true);
-            } else {
-                inserted.push_back(list.insert(v, 0, list._data.size() - 1));
-            }
-        }
+        for (const auto& v : values)
+            inserted.push_back(list.insert(v));
         return inserted;
     };
     OrderedStringList insensitive(false);
@@ -217,12 +224,13 @@
     EXPECT_EQ(insertAll(repeated, {"b", "a", "B", "a", "b"}), (std::vector<bool>(5, true)));
     EXPECT_EQ(repeated._data, (Names{"a", "a", "b", "B", "b"}));
 
-    OrderedStringList direct(false);
-    // Called with only a value, insert works on an empty list and searches the whole list.
-    EXPECT_TRUE(direct.insert("x"));
-    EXPECT_TRUE(direct.insert("a"));
-    EXPECT_FALSE(direct.insert("X"));
-    EXPECT_EQ(direct._data, (Names{"a", "x"}));
+    OrderedStringList ranged(false);
+    // The range to search can be given too, with an inclusive upper index. An empty list takes the
+    // value directly.
+    EXPECT_TRUE(ranged.insert("x", 0, 0));
+    EXPECT_TRUE(ranged.insert("a", 0, 0));
+    EXPECT_FALSE(ranged.insert("X", 0, 1));
+    EXPECT_EQ(ranged._data, (Names{"a", "x"}));
 }
 
 } // namespace
